When a system call of the tour fails on Windows, the message gives a bare number, such as "LoadLibrary: error 193", and the user has to look it up. Messages that carry a Windows error number should also give the system's own description, on the same line after the number, with the library's path filled in where a LoadLibrary description has a place for it. A failed scratch directory should also say which temporary directory was used, and a temporary path that is too long should be reported as exactly that. A number without a description stays as it is.

ErrorText returns "error " followed by the decimal code and nothing else. A user who passes a 32-bit interpreter to LoadPython therefore gets "LoadLibrary: error 193", which means nothing without a table of Windows codes. The system already has a sentence for most codes, so the gap is only that ErrorText never asks for it.

I want to solve this inside ErrorText and not at the places that call it. The function is where a code becomes text, so its callers gain the description without each of them formatting it. FormatMessageA is the right variant, because the paths here are narrow strings passed to LoadLibraryA and CreateDirectoryA, and the description then has the same encoding as the path beside it. The number stays in front, since the description follows the system's language and the number is what can be searched for in any language.

Some descriptions contain a placeholder. Code 193 reads "%1 is not a valid Win32 application." on an English system, and FormatMessageA would normally fill %1 from an argument array. Letting it do so for an arbitrary code is unsafe, because other messages expect more arguments than I have. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves %1 in the text, and put the path there myself. ErrorText needs an optional second parameter for this, empty by default, so calls with one argument still compile. OpenLibrary and LoadPython pass their path. With C:\Python\python3.dll and code 193, the present result is "LoadLibrary: error 193", and the new one is "LoadLibrary: error 193: C:\Python\python3.dll is not a valid Win32 application."

For the two library functions I do not put the path in front of the message. Their callers supply the path and can name it themselves, so a prefix might print it twice; whether main.cpp already does so still has to be checked. Code 126 consequently gives the description without the path, because its text has no placeholder. MakeScratchDirectory is different: it sets *path only on success, so after a failure its caller does not learn where the attempt was made. The message there should start with the temporary directory. If C:\Temp\ denies access, "CreateDirectory: error 5" becomes "C:\Temp\: CreateDirectory: error 5: Access is denied."

The description also exposes a weakness in the GetTempPath check. That branch covers two cases: n is 0, which is a real failure with an error code, and n is at least MAX_PATH, which means the buffer is too small. In the second case the call returns the size it needs, and GetLastError may hold 0 or a leftover from some earlier call. Today that prints a meaningless number, but with descriptions it could print "error 0: The operation completed successfully." for a failure. I will report ERROR_FILENAME_EXCED_RANGE, which is 206, when n is not 0, and keep GetLastError when n is 0.

The raw text needs some care before it is appended. System messages normally end in a line break, and some may have breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and trimming trailing spaces, carriage returns and line feeds removes what remains at the end. If the code is unknown, or the description does not fit the 512-byte buffer, FormatMessageA returns 0 and ErrorText falls back to the bare number, which is exactly today's result.

The order of calls matters too, because FormatMessageA can itself change the last error. GetLastError is evaluated as an argument, so its value is taken before the body of ErrorText runs. The function works on its own copy of the code from then on.

A test should avoid comparing whole sentences, since they depend on the system language and may differ under Wine. It can load a file that is not there and check that the message still begins with "LoadLibrary: error 126" and contains no line break. Loading a text file renamed to .dll should give a message that contains the path and no "%1", provided the system's description has the placeholder. For the scratch directory, pointing TMP at a directory that does not exist should produce a message that begins with that directory.

@@ -23,7 +23,26 @@
 HKEY g_root = nullptr;
 HMODULE g_python = nullptr;  // an interpreter the tour loaded itself
 
-std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
+// Gives the number and the system's description: "error 5: Access is denied." The number comes
+// first because the description is in the language of the system. Some descriptions have a %1 where
+// the file belongs, as in "%1 is not a valid Win32 application."; subject is put there.
+std::string ErrorText(DWORD code, const std::string& subject = std::string()) {
+    const std::string number = "error " + std::to_string(code);
+    char message[512] = {};
+    // No arguments are passed, so the inserts have to be ignored; a %1 then stays in the text. The
+    // width mask drops the line breaks within a description.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, message, sizeof(message), nullptr);
+    // What is left of the final line break goes too, so the caller's line does not end early.
+    while (n > 0 && (message[n - 1] == ' ' || message[n - 1] == '\r' || message[n - 1] == '\n')) --n;
+    // The system has no description for this code, or it does not fit: the number has to do.
+    if (n == 0) return number;
+    std::string description(message, n);
+    const size_t insert = description.find("%1");
+    if (insert != std::string::npos && !subject.empty()) description.replace(insert, 2, subject);
+    return number + ": " + description;
+}
 
 // OutputDebugString raises these exceptions for a debugger; handled here,
 // the lines go to the tour's file instead, in UTF-8.
@@ -97,7 +116,9 @@
     // For a buffer that is too small GetTempPathA returns the size it needs, so a large n is a
     // failure as well.
     if (n == 0 || n >= MAX_PATH) {
-        *error = "GetTempPath: " + ErrorText(GetLastError());
+        // Only a return of 0 sets the last error; otherwise the path is too long for the buffer.
+        const DWORD code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        *error = "GetTempPath: " + ErrorText(code);
         return false;
     }
     // Creating the directory is itself the test whether the name is free, so two processes can't
@@ -114,7 +135,8 @@
         // access, would just repeat.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    *error = "CreateDirectory: " + ErrorText(GetLastError());
+    // The caller gets no path on failure, so the message says where the attempt was made.
+    *error = std::string(temp) + ": CreateDirectory: " + ErrorText(GetLastError());
     return false;
 }
 
@@ -128,7 +150,7 @@
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) *error = "LoadLibrary: " + ErrorText(GetLastError());
+    if (library == nullptr) *error = "LoadLibrary: " + ErrorText(GetLastError(), path);
     return reinterpret_cast<void*>(library);
 }
 
@@ -225,7 +247,8 @@
 bool LoadPython(const std::string& path, std::string* error) {
     g_python = LoadLibraryA(path.c_str());
     if (g_python != nullptr) return true;
-    *error = "LoadLibrary: " + ErrorText(GetLastError());
+    // An interpreter built for another processor fails here, and that description names the file.
+    *error = "LoadLibrary: " + ErrorText(GetLastError(), path);
     return false;
 }
 
